Each report's SQL text and its bound values are built separately. They agree only because the helpers are called in the order in which their text lands in the statement. Getting that order wrong still yields a well-formed statement with the right number of values, so a report can show wrong figures without any error.

Rework how the report statements are assembled so that a value always travels with its placeholder and the call order no longer matters. This must be a pure restructuring: every report keeps the same SQL text, the same bound values in the same order, and the same exception for an unusable month range.

The statements here use positional placeholders, so the nth value in `q.parameters` belongs to the nth `?` in `q.sql`. Today those two sides are built by different means. The text is assembled with `QString::arg`, which puts each part where its marker stands. The values are pushed into a shared vector by `departmentFilter`, `leaveRange` and `leaveDays` as a side effect of being called. The two sides match only because each caller invokes the helpers in the order of the final text.

The present comments show how much attention this takes. `banded` explains that the department filter is called after the band parameters because the where clause stands behind the case expression. `leaveDays` says that it has to be called before the helpers that build the where clause, and `departmentFilter` warns that the later placeholders would shift if text and parameter were not added together. These are rules about call order, and the compiler cannot check any of them.

`LeaveDaysByMonth` shows what a slip costs. With a range from 2024-03 to 2024-05 and the department 财务部, the values today are 1900-01-01, 2024-03-01 00:00, 2024-06-01 00:00 and 财务部. Suppose someone moved the call to `leaveRange` above the call to `leaveDays`. The text would stay the same, but the values would start with 2024-03-01 00:00, 2024-06-01 00:00 and 1900-01-01.

The test on `dqjsj` would then compare with the start of March, and the range would run from June 2024 to before 1900, which is empty. There would still be four placeholders and four values, so the statement would run and the report would simply have no rows. A mistake that produces a plausible empty table is worse than one that throws, and this is the reason to change the structure instead of adding another comment.

My solution is to let a part of a statement own its values. A small `Piece` holds a text and the parameters of the placeholders inside it. `bound` makes the piece for one value: the text `?` together with that value. A plain `QString` converts to a piece without values, so column expressions, band numbers and the text from `lastClosedMonths` can be passed as they are.

`fill` takes a pattern with markers from `%1` to `%9` and walks through it from left to right. At each marker it appends the text of the named piece and its parameters in the same step. The order of the values therefore follows from the order of the text, whatever order the helpers ran in. A piece named twice also brings its values twice, which is what positional binding needs. Inserted text is not searched for markers again, so a percent sign inside a dialect's month expression would do no harm.

I considered named placeholders that are translated into positions at the end. That would need a second syntax inside the SQL and a lookup from name to value, while the parts here are already composed through numbered markers. I also considered only counting the `?` characters against the vector, but the swapped leave report above has matching counts, so such a check would miss exactly the dangerous case.

Moving away from `QString::arg` for the composed statements means that I have to decide what a wrong pattern does. `fill` throws `std::logic_error` when a marker names no piece, and also when a piece is never named. The second check matters because a forgotten piece could be the department filter, and its values would disappear together with its text. Without the check the report would silently cover every department. None of the patterns I write triggers either case.

The where clauses deserve the same treatment. At present `departmentFilter` takes a `joiner`, because the caller has to know whether a where clause is already open, and `leaveRange` brings its own ` where `. I turn both into bare conditions and let one function, `where`, join the conditions that are not empty: the first follows ` where ` and each later one follows ` and `. An empty department gives an empty piece, so a headcount without a department gets no where clause at all, as now.

For `NetPayByMonth` the resulting text stays the same. The current pattern has ` where %1%2` with the month condition first and the department joined by ` and `. The new pattern has one marker directly behind `tbgzffhz`, and `where` supplies ` where `, the month condition, ` and ` and `trim(vcssbm)=?`. With no department chosen, both forms end the clause after the month condition.

In `banded` the gain is easiest to see in the loop. Counted to 2024-06-15, the step with `k` equal to 2 and an edge of 30 years appends ` when d > ? then 1` for a column `d`, and it binds 1994-06-15. The new loop gives the same text and the same date, but the date stands in the list of pieces between the column and the band number. The opening condition likewise binds `Placeholder` first and `options.today` second, and the department comes last because its marker is last.

A few things must not move. `leaveRange` still throws `std::invalid_argument("month range")` when a month does not parse, and its end stays exclusive at the first day of the following month. The public `Query` keeps its two members, and `statement` fills them from the finished piece. That matters because the benchmark and the plan tests call `query` directly, and the plan tests use its SQL text.

One gap in the guarantee remains by convention: a literal `?` typed into a pattern would be a placeholder without a value. I remove every such literal from the patterns, so that `bound` is the one source of placeholders, and I say so in the comment on `Piece`. The comment at the top also has to change, since it currently instructs maintainers to call the helpers in statement order.

A test should pin the restructuring by comparing text and values for each report, with and without a department where the report takes one. The leave report from the example is the most useful case, because its four values come from three different helpers. The number of `?` characters should equal the number of parameters everywhere. A malformed month should still raise `std::invalid_argument`. Result tests over a small database would then confirm that the figures are the same.

@@ -1,10 +1,10 @@
 /*
  * Builds one SQL statement per report and runs it. query picks the statement for a report and
  * fills in its bound values, run passes both to a Command, and reportList describes each report to
- * the window and the chart. Placeholders are matched by position, so helpers that append to the
- * parameter vector must be called in the order in which their pieces stand in the statement. The
- * columns selected must likewise keep the order of the captions in reportList, because results are
- * read by column number.
+ * the window and the chart. Placeholders are matched by position, so a statement is put together
+ * from pieces that carry the values of their own placeholders, and fill brings text and values
+ * into the same order. The columns selected must keep the order of the captions in reportList,
+ * because results are read by column number.
  */
 #include "Reports.h"
 
@@ -13,6 +13,7 @@
 #include "Dialect.h"
 #include "NetPay.h"
 #include "Recordset.h"
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -34,6 +35,77 @@
 constexpr int AfterTodayBand = 1000;
 constexpr int UnfilledBand = 1001;
 
+// A piece of a statement: its text and the values of the placeholders in that text, in the order
+// in which they stand there. A plain text is a piece without values. Placeholders are made by
+// bound alone, never typed as "?" into a text, so that none can be without its value.
+struct Piece {
+    QString text;
+    QVector<QVariant> parameters;
+
+    Piece() = default;
+    Piece(const QString &plain) : text(plain) {}
+
+    Piece &operator+=(const Piece &next)
+    {
+        text += next.text;
+        parameters += next.parameters;
+        return *this;
+    }
+};
+
+// A placeholder together with the value bound at it.
+Piece bound(const QVariant &value)
+{
+    Piece piece(QStringLiteral("?"));
+    piece.parameters << value;
+    return piece;
+}
+
+// The pattern with its markers %1 to %9 replaced by the pieces, counted from 1. The values are
+// taken in the order of the markers in the text, not in the order of the list, and a piece named
+// twice brings its values twice. The text of a piece is not searched for markers.
+Piece fill(const QString &pattern, std::initializer_list<Piece> pieces)
+{
+    Piece whole;
+    QVector<bool> used(int(pieces.size()), false);
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('%')) {
+            whole.text += pattern.at(i);
+            continue;
+        }
+        const int n = ++i < pattern.size() ? pattern.at(i).digitValue() : -1;
+        if (n < 1 || n > int(pieces.size()))
+            throw std::logic_error("statement marker without a piece");
+        whole += pieces.begin()[n - 1];
+        used[n - 1] = true;
+    }
+    // A piece left out could be a filter, and the report would quietly count too many rows.
+    if (used.contains(false))
+        throw std::logic_error("statement piece without a marker");
+    return whole;
+}
+
+// The same for a whole statement, ready to be run.
+Query statement(const QString &pattern, std::initializer_list<Piece> pieces)
+{
+    const Piece whole = fill(pattern, pieces);
+    return {whole.text, whole.parameters};
+}
+
+// The where clause that asks for all the conditions, with the blank before it. Empty conditions
+// are passed over, and without any other there is no clause.
+Piece where(std::initializer_list<Piece> conditions)
+{
+    Piece clause;
+    for (const Piece &condition : conditions) {
+        if (condition.text.isEmpty())
+            continue;
+        clause += clause.text.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        clause += condition;
+    }
+    return clause;
+}
+
 // A text column as a group: without surrounding blanks, 未填 for Null or blank.
 QString group(const QString &column)
 {
@@ -43,30 +115,22 @@
     return QStringLiteral("coalesce(nullif(trim(%1), ''), '%2')").arg(column, Unfilled);
 }
 
-// The rows of one department, or every row.
-QString departmentFilter(const QString &column, const Options &options, QVector<QVariant> &parameters,
-                         const QString &joiner = QStringLiteral(" where "))
-{
-    // No text and no parameter: the two must be added together or not at all, or the later
-    // placeholders would shift.
+// The condition for the rows of one department; empty, which where passes over, for every row.
+Piece departmentIs(const QString &column, const Options &options)
+{
     if (options.department.isEmpty())
-        return QString();
-    parameters << options.department;
-    // The stored name is trimmed because departments() offers trimmed names. The joiner is " and "
-    // where the statement already has a where clause.
-    return QStringLiteral("%1trim(%2)=?").arg(joiner, column);
+        return Piece();
+    // The stored name is trimmed because departments() offers trimmed names.
+    return fill(QStringLiteral("trim(%1)=%2"), {column, bound(options.department)});
 }
 
 Query headcount(const QString &column, const Options &options)
 {
-    Query q;
-    const QString where = departmentFilter(QStringLiteral("vcszbm"), options, q.parameters);
     // The outer select only sorts: largest group first, with the label settling ties so that the
     // order does not vary between runs.
-    q.sql = QStringLiteral("select label, n from (select %1 as label, count(*) as n from tbygjbxx%2 group by 1) t"
-                           " order by n desc, label")
-                .arg(group(column), where);
-    return q;
+    return statement(QStringLiteral("select label, n from (select %1 as label, count(*) as n from tbygjbxx%2"
+                                    " group by 1) t order by n desc, label"),
+                     {group(column), where({departmentIs(QStringLiteral("vcszbm"), options)})});
 }
 
 // Bands of years to the day counted to: a date on or before today less the
@@ -75,19 +139,17 @@
 Query banded(const QString &column, const Options &options, const int *edges, int count,
              QString (*caption)(int))
 {
-    Query q;
     // The first condition that holds wins, so Null, placeholder and future dates are taken out
     // before the bands are tested.
-    QString bands = QStringLiteral("case when %1 is null or %1 <= ? then %2 when %1 > ? then %3").arg(column)
-                        .arg(UnfilledBand)
-                        .arg(AfterTodayBand);
-    q.parameters << Placeholder << options.today;
+    Piece bands = fill(QStringLiteral("case when %1 is null or %1 <= %2 then %3 when %1 > %4 then %5"),
+                       {column, bound(Placeholder), QString::number(UnfilledBand),
+                        bound(options.today), QString::number(AfterTodayBand)});
     // Goes from the youngest band to the oldest. Counted to 2024-06-15, a birth date of 2004-06-15
     // is not later than the limit for 20 years but is later than the one for 30, so k = 2 gives
     // band 1, 20 to 29: the birthday itself already counts.
     for (int k = 1; k < count; ++k) {
-        bands += QStringLiteral(" when %1 > ? then %2").arg(column).arg(k - 1);
-        q.parameters << options.today.addYears(-edges[k]);
+        bands += fill(QStringLiteral(" when %1 > %2 then %3"),
+                      {column, bound(options.today.addYears(-edges[k])), QString::number(k - 1)});
     }
     // What is left is older than the limits above and belongs to the last, open band.
     bands += QStringLiteral(" else %1 end").arg(count - 1);
@@ -97,13 +159,9 @@
     for (int k = 0; k < count; ++k)
         labels += QStringLiteral(" when %1 then '%2'").arg(k).arg(caption(k));
     labels += QStringLiteral(" when %1 then '%2' else '%3' end").arg(AfterTodayBand).arg(AfterToday, Unfilled);
-    // Called after the band parameters because the where clause stands behind the case expression
-    // in the statement.
-    const QString where = departmentFilter(QStringLiteral("vcszbm"), options, q.parameters);
-    q.sql = QStringLiteral("select %1 as label, n from (select %2 as k, count(*) as n from tbygjbxx%3 group by 1) t"
-                           " order by k")
-                .arg(labels, bands, where);
-    return q;
+    return statement(QStringLiteral("select %1 as label, n from (select %2 as k, count(*) as n from tbygjbxx%3"
+                                    " group by 1) t order by k"),
+                     {labels, bands, where({departmentIs(QStringLiteral("vcszbm"), options)})});
 }
 
 // The closed months from the earliest of the last `count` on, read from the
@@ -124,8 +182,9 @@
     return options.monthCount == 24 ? 24 : 12;
 }
 
-// The cancellations from the first day of `fromMonth` to the end of `toMonth`.
-QString leaveRange(const Options &options, QVector<QVariant> &parameters)
+// The condition for the cancellations from the first day of `fromMonth` to the
+// end of `toMonth`.
+Piece leaveRange(const Options &options)
 {
     const QDate from = QDate::fromString(options.fromMonth + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
     const QDate to = QDate::fromString(options.toMonth + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
@@ -134,19 +193,16 @@
         throw std::invalid_argument("month range");
     // The end is exclusive: 2024-03 to 2024-05 means from 1 March 00:00 to before 1 June 00:00, so
     // the hours of 31 May are included.
-    parameters << QDateTime(from, QTime(0, 0)) << QDateTime(to.addMonths(1), QTime(0, 0));
-    return QStringLiteral(" where dxjsj >= ? and dxjsj < ?");
+    return fill(QStringLiteral("dxjsj >= %1 and dxjsj < %2"),
+                {bound(QDateTime(from, QTime(0, 0))), bound(QDateTime(to.addMonths(1), QTime(0, 0)))});
 }
 
 // Days counted from a real leave date; the placeholder's count is no leave.
-QString leaveDays(QVector<QVariant> &parameters)
-{
-    // Belongs to a placeholder in the select list, so this has to be called before the helpers
-    // that build the where clause.
-    parameters << Placeholder;
+Piece leaveDays()
+{
     // A group without a real leave date gives 0 days and not Null, while its rows still count in
     // the number of cancellations.
-    return QStringLiteral("coalesce(sum(case when dqjsj > ? then iqjts end), 0)");
+    return fill(QStringLiteral("coalesce(sum(case when dqjsj > %1 then iqjts end), 0)"), {bound(Placeholder)});
 }
 
 } // namespace
@@ -235,7 +291,6 @@
 
 Query query(Report report, const db::Dialect &dialect, const Options &options)
 {
-    Query q;
     switch (report) {
     case Report::HeadcountByDepartment: {
         // This report compares all departments, so a department still set in the options is
@@ -258,45 +313,34 @@
         // Grouped first by the stored department, in the order of the index on
         // the month and department, then the few sums of names that differ only
         // in blanks folded: no sort of every row by its caption.
-        q.parameters << options.month;
-        q.sql = QStringLiteral("select label, sum(a) as a, sum(b) as b, sum(c) as c from"
-                               " (select %1 as label, sum(%2) as a, sum(%3) as b, sum(fsfgz) as c from tbgzff"
-                               " where cyf=? group by vcssbm) t group by 1 order by 1")
-                    .arg(group(QStringLiteral("vcssbm")), salary::additionsSql(), salary::deductionsSql());
-        return q;
-    case Report::NetPayByMonth: {
-        // Joined with " and " because the month condition already opens the where clause.
-        const QString where = departmentFilter(QStringLiteral("vcssbm"), options, q.parameters, QStringLiteral(" and "));
-        q.sql = QStringLiteral("select cyf, sum(fsfgz) as c from tbgzffhz where %1%2 group by cyf order by cyf")
-                    .arg(lastClosedMonths(monthCount(options)), where);
-        return q;
-    }
+        return statement(QStringLiteral("select label, sum(a) as a, sum(b) as b, sum(c) as c from"
+                                        " (select %1 as label, sum(%2) as a, sum(%3) as b, sum(fsfgz) as c from tbgzff%4"
+                                        " group by vcssbm) t group by 1 order by 1"),
+                         {group(QStringLiteral("vcssbm")), salary::additionsSql(), salary::deductionsSql(),
+                          where({fill(QStringLiteral("cyf=%1"), {bound(options.month)})})});
+    case Report::NetPayByMonth:
+        return statement(QStringLiteral("select cyf, sum(fsfgz) as c from tbgzffhz%1 group by cyf order by cyf"),
+                         {where({lastClosedMonths(monthCount(options)),
+                                 departmentIs(QStringLiteral("vcssbm"), options)})});
     case Report::NetPayByMonthAndDepartment:
         // Grouped by the stored name first, then names that differ only in blanks are added
         // together. Sorting by month matters to the chart, which keeps its categories in the order
         // the rows arrive.
-        q.sql = QStringLiteral("select cyf, d, sum(c) as c from (select cyf, %1 as d, sum(fsfgz) as c from tbgzffhz"
-                               " where %2 group by cyf, vcssbm) t group by 1, 2 order by 1, 2")
-                    .arg(group(QStringLiteral("vcssbm")), lastClosedMonths(monthCount(options)));
-        return q;
-    case Report::LeaveDaysByMonth: {
-        const QString days = leaveDays(q.parameters);
-        // The parameters go in the order of the statement's text.
-        QString where = leaveRange(options, q.parameters);
-        where += departmentFilter(QStringLiteral("vcssbm"), options, q.parameters, QStringLiteral(" and "));
-        q.sql = QStringLiteral("select %1 as m, %2 as days, count(*) as n from tbxjjl%3 group by 1 order by 1")
-                    .arg(dialect.monthOf(QStringLiteral("dxjsj")), days, where);
-        return q;
-    }
-    case Report::LeaveDaysByDepartment: {
-        const QString days = leaveDays(q.parameters);
-        const QString where = leaveRange(options, q.parameters);
+        return statement(QStringLiteral("select cyf, d, sum(c) as c from"
+                                        " (select cyf, %1 as d, sum(fsfgz) as c from tbgzffhz%2"
+                                        " group by cyf, vcssbm) t group by 1, 2 order by 1, 2"),
+                         {group(QStringLiteral("vcssbm")), where({lastClosedMonths(monthCount(options))})});
+    case Report::LeaveDaysByMonth:
+        return statement(QStringLiteral("select %1 as m, %2 as days, count(*) as n from tbxjjl%3"
+                                        " group by 1 order by 1"),
+                         {dialect.monthOf(QStringLiteral("dxjsj")), leaveDays(),
+                          where({leaveRange(options), departmentIs(QStringLiteral("vcssbm"), options)})});
+    case Report::LeaveDaysByDepartment:
         // The outer select sorts by the computed days, most first, and then by label.
-        q.sql = QStringLiteral("select label, days, n from (select %1 as label, %2 as days, count(*) as n from tbxjjl%3"
-                               " group by 1) t order by days desc, label")
-                    .arg(group(QStringLiteral("vcssbm")), days, where);
-        return q;
-    }
+        return statement(QStringLiteral("select label, days, n from"
+                                        " (select %1 as label, %2 as days, count(*) as n from tbxjjl%3"
+                                        " group by 1) t order by days desc, label"),
+                         {group(QStringLiteral("vcssbm")), leaveDays(), where({leaveRange(options)})});
     }
     // Each case above returns, so only a value outside the enum gets here.
     throw std::invalid_argument("report");
